The check that changing one channel's group leaves the other group entries as read covers two units with spare numbers in unused slots. Cover a four-channel dimmer and the relay marshalling box as well, so that a save overwriting their spare entries is noticed.

The table drives the check with two units. Unit 40 expects "9 1 40 3 4 70 71 5 6 7 8 72 20 21 22 23 " after channel 1 moves to group 40. Unit 41 gives four entries, 167 240 234 123, and expects 168 in front with the list filled up to 16 entries by 255. These two rows do not exercise a plain dimmer whose channels are followed directly by spare slots, nor a box that has an area group and an emergency group in the same list as its gaps.

I want both layouts in this same table, because each row already states the unit, the channel, the new group and the two expected lists. A separate test would probably repeat the same load, change and save steps. For the dimmer, FDRDN4, I put 90 to 97 in slots 4 to 11 and change channel 3, the last one, which sits right beside the first spare slot. For SWTQB8 I put 70 and 71 in the gaps, 50 in the area slot and 72 in the emergency slot, and I change channel 4, which is the first channel after the gaps. I leave the ninth channel alone, because it is tied to the emergency group and would mix a second question into the row.

With unit 42, moving channel 3 to group 41 must give "1 2 3 41 90 91 92 93 94 95 96 97 20 21 22 23 ". If a save wrote 255 into slots 4 to 11 of this dimmer, the rows for units 40 and 41 could still pass, whereas the new row fails. With unit 43, moving channel 4 to group 42 must turn the 5 in slot 7 into 42 and leave 50, 70, 71 and 72 in place. A save that counted slots without the gaps would put 42 into slot 5 or thereabouts, and the row would show it.

The new groups 41 and 42 are used by no other channel of their unit. This matters because a channel that joins an occupied group takes over the recovery values of the channels already there, which could disturb LevelStoreEnable. That list is not changed by the rows, so both expect it back as read, including values such as 7 and 255 that an on or off flag cannot hold. Only test data grows here. I expect both rows to hold with the program as it stands, since the two layouts probably go through the same writing of the lists as units 40 and 41, but that still has to be confirmed by running the test.

@@ -460,6 +460,16 @@
 param Project=HOME
 param GroupAddress=167 240 234 123
 param LevelStoreEnable=255 1 7
+unit 42 type=FDRDN4 fw=2.0 serial=100.42 name=SPARE
+param Application=56
+param Project=HOME
+param GroupAddress=1 2 3 4 90 91 92 93 94 95 96 97 20 21 22 23
+param LevelStoreEnable=255 1 7 255
+unit 43 type=SWTQB8 fw=2.0 serial=100.43 name=BOX
+param Application=56
+param Project=HOME
+param GroupAddress=50 1 2 3 4 70 71 5 6 7 8 72 20 21 22 23
+param LevelStoreEnable=255 255 255 255 255 255 255 255 255 255 255 255
 )";
   StartOutputSim("127.0.10.10", EveryUnitHolds(units, DinRailParameters));
   const struct {
@@ -471,6 +481,12 @@
   } cases[] = {
       {40, 1, 40, "9 1 40 3 4 70 71 5 6 7 8 72 20 21 22 23 ", "255 255 255 255 255 255 255 255 255 255 255 255"},
       {41, 0, 168, "168 240 234 123 255 255 255 255 255 255 255 255 255 255 255 255 ", "255 1 7"},
+      // The last of four channels, in slot 3, right beside the spare entries 90 to 97 in slots 4
+      // to 11.
+      {42, 3, 41, "1 2 3 41 90 91 92 93 94 95 96 97 20 21 22 23 ", "255 1 7 255"},
+      // The first channel after the gaps, in slot 7. The gaps hold 70 and 71, slot 0 the area
+      // group 50 and slot 11 the emergency group 72.
+      {43, 4, 42, "50 1 2 3 4 70 71 42 6 7 8 72 20 21 22 23 ", "255 255 255 255 255 255 255 255 255 255 255 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("unit " + std::to_string(c.Address));
